The two benchmarks of our own player each spell out how to put the player screen up and wait for its first frame. If one copy changes alone, the two figures stop describing the same moment. State that step once, and keep what is measured the same.

Both measuring functions for our player begin a run with the same step. They push a FileVideoPlayer on ours.navigator, then call QTest::qWaitFor with a condition that requires ours.engine to be set and ours.engine->playing() to be true, limited by kWaitMs. That condition is the benchmark's definition of a first frame, and it is written out twice. If someone refines it in the open measurement and misses the next-item one, the second benchmark starts from a different state than the first one measures, and nothing in the output shows it.

The step works only on the navigator and the engine pointer, and both are members of Ours, so I make it a member function there, openAndWait. A free function taking Ours by reference would also do, but it would only reach back into the same two members. I let the caller construct the player and pass it in, because the next-item run needs the pointer afterwards for currentIndex() and the two runs play different lists. The later wait in the next-item run has a different condition, tied to the index and the timer, so it stays separate.

Timing is the point to be careful about. In the open measurement timer.start() must still precede the construction of FileVideoPlayer, so that the constructor counts. With the new expression as the argument of openAndWait, construction happens after timer.start() and before the push, as it does now. The null test has to stay as well, since engine is a QPointer that the factory lambda fills only when the player asks for an engine.

Take a run in which engine is still null at the first check: the condition gives false without calling playing(), and the wait goes on, both now and afterwards. If the engine then reports playing() as true, shown is true and the elapsed time is appended when run is 0 or more. If kWaitMs passes first, the result is false: the open run appends nothing, and the next-item run still takes its continue. The benchmark is its own check here, and both functions should still deliver a figure for each counted run that does not time out.

@@ -72,6 +72,13 @@
             return engine.data();
         });
     }
+    // Puts the player on the stack, which takes ownership, and waits for the engine's first
+    // frame. False when none came within kWaitMs.
+    bool openAndWait(FileVideoPlayer *player)
+    {
+        navigator.push(player);
+        return QTest::qWaitFor([this] { return engine && engine->playing(); }, kWaitMs);
+    }
 };
 
 QList<double> openOurs(const QString &file)
@@ -85,9 +92,7 @@
         // Started before the screen is constructed, so its constructor counts, while building the
         // context above does not.
         timer.start();
-        auto *player = new FileVideoPlayer(ours.context, PlayerArgs{{item(file)}, 0, {}});
-        ours.navigator.push(player);
-        const bool shown = QTest::qWaitFor([&] { return ours.engine && ours.engine->playing(); }, kWaitMs);
+        const bool shown = ours.openAndWait(new FileVideoPlayer(ours.context, PlayerArgs{{item(file)}, 0, {}}));
         if (run >= 0 && shown)
             ms.append(timer.nsecsElapsed() / 1e6);
         ours.navigator.pop();
@@ -101,8 +106,7 @@
     for (int run = -1; run < kRuns; ++run) {
         Ours ours;
         auto *player = new FileVideoPlayer(ours.context, PlayerArgs{{item(first), item(second)}, 0, {}});
-        ours.navigator.push(player);
-        if (!QTest::qWaitFor([&] { return ours.engine && ours.engine->playing(); }, kWaitMs))
+        if (!ours.openAndWait(player))
             continue;
         // Starts out invalid, so the wait below can take isValid() as the sign that the first clip
         // has ended.
